The dark-theme check of the replace results window and the README pictures each spell out the same set-up for replacing one string in one file and differ only in the file and the two strings. A change to how these tests run a replacement has to be made twice, and the two can drift apart. State that set-up once, and keep what both tests replace and check the same.

Both replace_results_read_under_a_dark_theme and pictures_for_the_readme create a TfrmVarkoReplaceResults and a PhotographingQuestions, and then go through the same sequence. They fill a ReplaceSettings with one find string and one replacement, set ignoreCase to true, make a FakeClock, construct a FileReplacer from the three objects and call replaceFile with false for lineQuery. Only the path, the find string and the replacement vary. The rest is repeated, so the few values that matter to each test are hard to pick out, and a later change to the settings could easily reach one test and miss the other.

I want a small free function in the anonymous namespace, right after PhotographingQuestions, that takes the path, the two strings and the questions object and returns the FileReplaceResult. I considered making it a member of PhotographingQuestions, but that class answers questions and takes the picture, and having it also start the replacement would mix two roles. Taking a ReplaceQuestions reference is enough, because the function only hands it on to FileReplacer. The window and the questions object stay in the tests, since each test reads questions.picture afterwards and the dark one also needs its window made after DarkProgram has set the palette.

For the dark test, the present lines give finds the single entry "needle", replaces the single entry "pin", and a path ending in "/alpha.pas". With the function, the same three values arrive as arguments, so FileReplacer receives the same settings and the same UTF-16 path. For the README pictures, the values are "colour", "color" and notes/todo.txt below the test's folder, again with ignoreCase true and lineQuery false. The path is passed as a QString and converted inside the function, which removes the toStdU16String call from both tests.

Lifetimes need a look, because the settings and the clock now end when the function returns. FileReplacer takes its settings by value and keeps a reference to the clock, but it is a temporary that is gone before the clock is. FileReplaceResult holds counts, flags, texts, the changes and a unique_ptr to a pending save, all owned by the result, so returning it is safe. The README test goes on reading outcome.saved from it. The dark test ignores the result, as it does today, and relies on the picture being taken. The FakeClock keeps its default start value, so the date that the replacement sees is still fixed.

No check needs to change, and I see no need for a new one. The dark test still requires a picture that is not null, and the README test still requires that nothing was saved and that a picture exists before it writes replace-results.png. Those checks cover the function from both callers. The README test only runs its part when a docs folder is asked for, so the dark test is the one that exercises the function in an ordinary run.

@@ -104,6 +104,18 @@
   TfrmVarkoReplaceResults& window_;
 };
 
+// Works out replacing find, in any letter case, in the file at path; no line is confirmed, and
+// questions decides about the file.
+FileReplaceResult reviewReplacement(const QString& path, const Text& find, const Text& replacement,
+                                    ReplaceQuestions& questions) {
+  ReplaceSettings settings;
+  settings.finds = {find};
+  settings.replaces = {replacement};
+  settings.ignoreCase = true;
+  FakeClock clock;
+  return FileReplacer(settings, clock, questions).replaceFile(path.toStdU16String(), false);
+}
+
 class PhotographedWindow : public TfrmVarko1 {
 public:
   using TfrmVarko1::TfrmVarko1;
@@ -260,12 +272,7 @@
     DarkProgram program;
     TfrmVarkoReplaceResults results;
     PhotographingQuestions questions(results);
-    ReplaceSettings settings;
-    settings.finds = {u"needle"};
-    settings.replaces = {u"pin"};
-    settings.ignoreCase = true;
-    FakeClock clock;
-    FileReplacer(settings, clock, questions).replaceFile((program.fixture() + "/alpha.pas").toStdU16String(), false);
+    reviewReplacement(program.fixture() + "/alpha.pas", u"needle", u"pin", questions);
     QVERIFY(!questions.picture.isNull());
     if (const QByteArray dir = qgetenv("VARKO_GRAB_DIR"); !dir.isEmpty())
       questions.picture.save(QString::fromLocal8Bit(dir) + "/dark-replace-results.png");
@@ -296,13 +303,7 @@
 
     TfrmVarkoReplaceResults results;
     PhotographingQuestions questions(results);
-    ReplaceSettings settings;
-    settings.finds = {u"colour"};
-    settings.replaces = {u"color"};
-    settings.ignoreCase = true;
-    FakeClock clock;
-    const FileReplaceResult outcome =
-        FileReplacer(settings, clock, questions).replaceFile(dir.filePath("notes/todo.txt").toStdU16String(), false);
+    const FileReplaceResult outcome = reviewReplacement(dir.filePath("notes/todo.txt"), u"colour", u"color", questions);
     QVERIFY(!outcome.saved);
     QVERIFY(!questions.picture.isNull());
     QVERIFY(questions.picture.save(docsFolder() + "/replace-results.png"));
